While a log is being fetched, the windows should keep painting and answering input. Today that holds only when the caller runs out of blocks. If blocks keep arriving as fast as they are consumed, events are not handled, so the windows freeze and a request to quit goes unnoticed, possibly until the fetch ends. Please let pending events be handled regularly between blocks during a busy fetch, and let a quit made then stop the fetch with the existing closing message. Block order, the silence limit and the error texts should stay as they are.

The purpose of running libssh on a separate thread is that the caller's thread can run a local event loop meanwhile. In `run()`, however, that event loop is entered in one place only, at the bottom of the `while (true)` loop, where `loop.exec()` is called. The path that handles arrived blocks ends in `continue`, which jumps back to the top without passing `loop.exec()`. Whether the windows get any attention therefore depends on the caller finding no block waiting.

With a fast server, or a consumer that does real work per block, that condition may not arise for a long time. While the caller works through the blocks in `arrived`, the worker puts more into `blocks_`. If at least one new block is there when the batch is finished, the next pass finds `arrived` non-empty again and skips the event loop again. Nothing bounds how often this repeats, except the end of the data.

Take a consumer that needs 2 ms per block and a worker that always has another block ready. A full batch is `kMaxBlocksWaiting`, that is 64 blocks, so it costs about 128 ms. For 1000 blocks, the present lines spend about 2 seconds in `consume` without a single call to `loop.exec()`. With a check before each block and an interval of 50 ms, the event loop gets a turn after roughly every 25 blocks, even in the middle of a batch.

Quitting suffers from the same cause. The code recognises a closing application by `loop.exec()` returning a negative value, so it can notice only when it calls `exec()`. A quit request is normally itself the result of an event, such as a click on a close button, and that event stays pending as long as the loop is bypassed. Giving events a turn is thus only half of the change. The fetch must also react when such a turn reveals that the program is closing.

The obvious tool would be `QEventLoop::processEvents()` between blocks. I decide against it because it handles the quit event but does not report that the application is quitting. With blocks still flowing, the caller would go on consuming a log nobody wants. Calling `exec()` with a timer of zero milliseconds gives the pending events a pass and keeps the return value the code already relies on. It also leaves one mechanism for entering the loop instead of two.

Making the batches smaller by lowering `kMaxBlocksWaiting` is not a remedy either. The event loop is skipped whenever any block is waiting, so a limit of 1 could still starve it, and the worker would have less room to read ahead. Entering the event loop before every block would cure the freeze, but it would add a pass of the loop to each block, however cheap that block is. A time-based interval ties the cost to elapsed time instead of to the number of blocks.

I choose 50 ms for the interval. It is short enough that input should still feel immediate, and long enough that most of the time goes into the blocks. It is not a hard guarantee, because a `consume` call that takes 300 ms cannot be interrupted. In that case the interval has expired when the next block comes up, so events get a turn before each such block.

The event loop, its single-shot timer and the deadline for the next turn belong together, so I put them in a small class, `CallerEvents`, in the unnamed namespace. Its `wait()` starts the timer, runs the loop, restarts the interval and says whether the loop was accepted. `giveTurnWhenDue()` returns true at once if the interval is still running, and otherwise calls `wait()` with zero. Because every wait restarts the interval, a caller that has just sat in the ordinary wait does not take another turn for the first block that wakes it. The header needs no change, since `waitingLoop_` can point at the loop inside this object.

The closing sequence now has to be reachable from two places: the ordinary wait and the turn between blocks. It cuts the socket, sets `stopWanted_`, wakes a worker that may be waiting for space, waits for `jobDone_`, clears `waitingLoop_` and throws. I keep these steps and their order in a local lambda, `stopForClosing`, so that both places behave identically. The error text remains "The program is closing; the download was stopped."

Timing matters for a quit that is handled during a turn. The `exec()` call that is running at that moment ends with the application's exit code, normally 0, so this turn still counts as accepted. The next `exec()` is refused with -1. If blocks are still waiting, that next call comes before the first block after another 50 ms; if none are waiting, it comes in the ordinary wait. The caller may therefore consume a few more blocks, then the closing error is thrown and the rest of the batch is dropped. Under the present lines the same quit would wait for a gap in the blocks.

Wake-ups need a careful look, because `deliver()` posts one only when `blocks_.size() == 1`. A turn between blocks can now use up that wake-up while the caller still holds an older batch. This loses nothing: after the batch, control returns to the top of the loop, where the caller looks for new blocks before it considers waiting. The same holds for the wake-up that marks the end of a job. The comment in `deliver()` describes the caller as taking blocks at each wake-up, so I reword it to match.

The silence limit keeps its meaning. An event handler may run for a while inside a turn, for instance a modal dialog, and that time says nothing about the server. The `silence` deadline is already restarted after each batch, so time spent in a turn is covered, and I add a comment to record that this matters now. The deadline is compared only when no blocks are waiting, so a turn in the middle of a batch cannot trigger the cut.

I place the check at the very top of the `for` body, ahead of the test for `stopped` and for a missing `consume`. That way a job whose blocks are merely discarded gets its turns as well. Reading the log is the call that passes a consumer; asking for the size or loading a key passes none and delivers no blocks, so those calls go through the ordinary wait as before. One thing a caller can notice is that event handlers may now run between two blocks of the same batch. They could already run between batches, so handlers probably cope with a fetch in progress, but whether one could start a second `run()` still has to be checked.

A test should use a job that delivers several hundred blocks without pause and a consumer that sleeps about 2 ms per block. A repeating timer on the caller's thread should fire several times before the last block is consumed, and the blocks should arrive complete and in order. A second test should call `QCoreApplication::quit()` from a timer during such a job, inside a running application loop, and expect the closing error well before all blocks are consumed. A third could use a silence limit shorter than the whole fetch, with blocks arriving steadily, and check that no silence error is raised.

@@ -14,8 +14,46 @@
 // enough that memory stays flat whatever the size of the log.
 constexpr size_t kMaxBlocksWaiting = 64;
 
+// How long blocks may be consumed in a row before pending events (painting, input) get a
+// turn.
+constexpr std::chrono::milliseconds kEventTurnEvery{50};
+
 // How often a cut-off job that has not ended yet is looked at again.
 constexpr std::chrono::milliseconds kAfterCutPoll{200};
+
+// The events of the caller's thread while a job runs: a local event loop with a time
+// limit, and the clock that tells when the windows are next owed a turn. wait() and
+// giveTurnWhenDue() return false when the application is quitting.
+class CallerEvents {
+public:
+    CallerEvents() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+
+    QEventLoop* loop() { return &loop_; }
+
+    // Handles events until the loop is quit or the limit has passed.
+    bool wait(std::chrono::milliseconds limit) {
+        timer_.start(limit);
+        // A loop that returns at once with -1 was refused because the application is
+        // quitting: no more events will come.
+        const bool accepted = loop_.exec() >= 0;
+        turnDue_.setRemainingTime(kEventTurnEvery);
+        return accepted;
+    }
+
+    // For use between two blocks: handles the pending events if the last turn is long
+    // enough ago, and returns at once otherwise.
+    bool giveTurnWhenDue() {
+        return !turnDue_.hasExpired() || wait(std::chrono::milliseconds::zero());
+    }
+
+private:
+    QEventLoop loop_;
+    QTimer timer_;
+    QDeadlineTimer turnDue_{kEventTurnEvery};
+};
 
 }  // namespace
 
@@ -58,7 +96,9 @@
     spaceFree_.wait(lock, [this] { return stopWanted_ || blocks_.size() < kMaxBlocksWaiting; });
     if (stopWanted_) return false;
     blocks_.emplace_back(block);
-    // The caller takes every waiting block at each wake-up; one wake-up per batch is enough.
+    // The caller takes every waiting block after each wait and after each batch it has
+    // consumed; one wake-up per batch is enough, even if a turn between two blocks of the
+    // batch before uses it up.
     if (blocks_.size() == 1) wakeCaller();
     return true;
 }
@@ -90,11 +130,19 @@
     }
     jobPosted_.notify_one();
 
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    waitingLoop_ = &loop;
+    CallerEvents events;
+    waitingLoop_ = events.loop();
+    // Once the application is quitting, no wake-up reaches this thread any more: cut the
+    // session and wait for the job without the event loop.
+    const auto stopForClosing = [this] {
+        socket_.cut();
+        std::unique_lock lock(mutex_);
+        stopWanted_ = true;
+        spaceFree_.notify_one();
+        jobEnded_.wait(lock, [this] { return jobDone_; });
+        waitingLoop_ = nullptr;
+        throw Error("The program is closing; the download was stopped.");
+    };
     QDeadlineTimer silence(silenceLimit_);
     bool cutOff = false;
     bool stopped = false;
@@ -111,6 +159,9 @@
         if (!arrived.empty()) {
             spaceFree_.notify_one();
             for (const std::string& block : arrived) {
+                // While blocks come as fast as they are consumed, the wait below is not
+                // reached; the windows get their turn here.
+                if (!events.giveTurnWhenDue()) stopForClosing();
                 if (stopped || !consume) continue;
                 try {
                     if (consume(block)) continue;
@@ -124,6 +175,7 @@
                 }
                 spaceFree_.notify_one();
             }
+            // Neither consuming nor the turns given meanwhile count as the server's silence.
             silence.setRemainingTime(silenceLimit_);
             continue;
         }
@@ -132,19 +184,10 @@
             cutOff = true;
             socket_.cut();
         }
-        timer.start(cutOff ? kAfterCutPoll
-                           : std::chrono::ceil<std::chrono::milliseconds>(silence.remainingTimeAsDuration()));
-        // A loop that returns at once with -1 was refused because the application is
-        // quitting: no more events will come, so cut the session and wait for the job here.
-        if (loop.exec() < 0) {
-            socket_.cut();
-            std::unique_lock lock(mutex_);
-            stopWanted_ = true;
-            spaceFree_.notify_one();
-            jobEnded_.wait(lock, [this] { return jobDone_; });
-            waitingLoop_ = nullptr;
-            throw Error("The program is closing; the download was stopped.");
-        }
+        const std::chrono::milliseconds limit =
+            cutOff ? kAfterCutPoll
+                   : std::chrono::ceil<std::chrono::milliseconds>(silence.remainingTimeAsDuration());
+        if (!events.wait(limit)) stopForClosing();
     }
     waitingLoop_ = nullptr;
     if (consumerError) std::rethrow_exception(consumerError);
